The yearly purchase and sales analysis by month fills the grid with twelve monthly column pairs and the year's totals, but with nothing in between. Anyone who reviews purchases or sales by quarter or half-year has to add up the months by hand for every goods group. A grid that has columns keyed AmountQ1 to AmountQ4, SumQ1 to SumQ4, AmountH1, AmountH2, SumH1 and SumH2 should get those sums filled in. A period in which a group has no rows should stay blank, as such months do. Grids without these columns, and the returned record set, must stay as they are.

Today the loop over a group's months writes `Amount1` to `Amount12` and `Sum1` to `Sum12` for the months marked in `used`. Along the way it accumulates two running values, which become `Amount` and `TotalPrice`. Those are the only two levels the grid knows: a single month and the whole year. If a grid layout defines a column keyed `AmountQ1`, nothing writes to it, so the column stays blank although all the figures for it are already in memory.

The need is therefore purely one of presentation. `ByMonthRow` holds the twelve quantities, the twelve amounts and the twelve flags of a group, and a quarter or half-year is just a sum over a contiguous part of those arrays. I don't need another query, and I don't want one: grouping by quarter in SQL would read the same lines again to produce numbers that follow from the monthly ones.

The option can be the grid layout itself. Cells are already written by column key, and `setByMonthCell` ignores a key for which `colIndex` returns a negative number. A layout that wants quarters defines their columns, and one that doesn't is unaffected. The alternative is a parameter on `AnlyIOAmountByMonth`, but that would change the declared signature and make every caller choose. The report registration passes only a direction, a year, the goods columns and the grid, and it can go on doing so.

For the keys I follow the existing pattern of a prefix plus a period: `AmountQ1` and `SumQ1` for the first quarter, `AmountH1` and `SumH1` for the first half-year. The letter keeps them apart from the month keys, since `Amount1` already means January. `colIndex` compares keys without regard to case, so a layout that spells one of them in lower case still matches.

The periods go into a small constant table, each entry with its key ending and its first and last month. With a table, the boundaries (1 to 3, 4 to 6, 7 to 9, 10 to 12, 1 to 6, 7 to 12) can be read at a glance. Computing them from a quarter number would need a second formula for the half-years.

The addition itself belongs in one helper that takes a group and a range of months, skips months without rows, and reports whether it found any. Once that exists, the year's total is the same operation over months 1 to 12, so the two running variables in the loop have no further purpose. The results of `Amount` and `TotalPrice` don't change: the helper starts from zero and adds the used months in ascending order, exactly as the loop does now, so even the floating-point rounding is identical.

The treatment of empty periods needs care. A month without rows is left untouched rather than set to zero, and a quarter should follow the same rule, otherwise a blank month would sit beside a quarter showing 0. The year is different: `Amount` and `TotalPrice` are written unconditionally today, even when no month is marked, and I keep that. So the flag returned by the helper is checked for the periods and ignored for the year.

Take a group with 10 units for 100 in January, 5 for 60 in March and 2 for 30 in July, in a grid that has all the period columns. At present `Amount` is 17 and `TotalPrice` is 190, while every period cell is blank. With the new code `AmountQ1` is 15 and `SumQ1` is 160, `AmountQ3` is 2 and `SumQ3` is 30, `AmountH1` and `SumH1` are 15 and 160, and `AmountH2` and `SumH2` are 2 and 30. The second and fourth quarters stay blank, and the year's figures are still 17 and 190.

A second case shows why the flag matters and a comparison with zero would not do. Suppose a group has 4 units for 40 in April and a return of 4 units for 40 in May, so that May counts as -4 and -40. The second quarter then sums to 0 and 0, but it did have rows. `AmountQ2` and `SumQ2` must therefore show 0, not a blank, just as `Amount` shows 0 for that group today.

I look up the period columns once, before the rows are written, rather than once per group. Most layouts probably won't have them, and a report with many goods groups shouldn't pay for a dozen failed key searches on each row. Only the number of rows changes while the grid is filled, so the indexes stay valid. The lookup belongs inside the block guarded by `if (grid)`, so a call without a grid never reaches it. A layout may also define only one column of a pair, so each index is checked separately before its cell is written.

The total row needs no work of its own. `GridCalcSumRow` runs after all groups are written and sums the grid's numeric columns, which by its contract means the data types Long and Double. A layout that wants totals under its quarters has to give those columns one of these types. That requirement should already hold for the month columns, though the layouts themselves still have to be checked.

A test should use a grid with the period columns and pin down the two examples above: the sums, the blank cells of empty quarters and the zero of a quarter that cancels out. It should also have a layout with `AmountQ1` but no `SumQ1`, to show that a missing partner column does no harm. A grid with only the month and year columns should give the same cells as before, and the returned set should still have one row per group and month.

@@ -3,7 +3,9 @@
  * gets one row per group with a column pair per month. The caller gets the same figures as a
  * record set with one row per group and month. The grouped query runs twice: first to fill the
  * grid through an in-memory map, then with an order for the returned set. An empty year returns
- * nullptr before the grid is touched.
+ * nullptr before the grid is touched. A grid that also has the columns AmountQ1..AmountQ4 and
+ * SumQ1..SumQ4 (quarters) or AmountH1, AmountH2, SumH1 and SumH2 (half-years) gets the sums of
+ * those periods as well; the record set stays monthly.
  */
 #include "reports/analyses/AnlyIOAmountByMonth.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,11 +31,62 @@
     std::array<bool, 12> used{};
 };
 
+// A group's sums over several months. used is false when the query returned none of these months.
+struct ByMonthSpan {
+    double amount = 0, sum = 0;
+    bool used = false;
+};
+
+// Adds up the months first..last (1..12) of a group, skipping those without rows.
+ByMonthSpan sumByMonthSpan(const ByMonthRow &row, int first, int last)
+{
+    ByMonthSpan span;
+    for (int m = first; m <= last; ++m) {
+        if (!row.used[size_t(m - 1)])
+            continue;
+        span.amount += row.amount[size_t(m - 1)];
+        span.sum += row.sum[size_t(m - 1)];
+        span.used = true;
+    }
+    return span;
+}
+
 void setByMonthCell(lw::ui::FlexGrid *grid, int r, const QString &key, const QVariant &v)
 {
     const int c = grid->colIndex(key);
     if (c >= 0)
         grid->setCellValue(r, c, v);
+}
+
+// A quarter or half-year: the ending of its two column keys and its first and last month.
+struct ByMonthPeriod {
+    const char *suffix;
+    int first, last;
+};
+
+constexpr std::array<ByMonthPeriod, 6> kByMonthPeriods{{
+    {"Q1", 1, 3}, {"Q2", 4, 6}, {"Q3", 7, 9}, {"Q4", 10, 12},
+    {"H1", 1, 6}, {"H2", 7, 12},
+}};
+
+// A period with its columns in the grid; one of the two may be absent (-1).
+struct ByMonthPeriodCols {
+    ByMonthPeriod period;
+    int amountCol, sumCol;
+};
+
+// The periods for which the grid has at least one column.
+std::vector<ByMonthPeriodCols> findByMonthPeriods(const lw::ui::FlexGrid *grid)
+{
+    std::vector<ByMonthPeriodCols> found;
+    for (const ByMonthPeriod &p : kByMonthPeriods) {
+        const QString suffix = QString::fromLatin1(p.suffix);
+        const int amountCol = grid->colIndex(QStringLiteral("Amount%1").arg(suffix));
+        const int sumCol = grid->colIndex(QStringLiteral("Sum%1").arg(suffix));
+        if (amountCol >= 0 || sumCol >= 0)
+            found.push_back({p, amountCol, sumCol});
+    }
+    return found;
 }
 
 } // namespace
@@ -85,23 +139,33 @@
         // The grid keeps only its fixed rows, then gets one row per group in the map's key order.
         // Cells for columns the grid lacks are skipped.
         grid->setRows(grid->fixedRows());
+        // Looked up once: filling the grid adds rows but leaves its columns alone.
+        const std::vector<ByMonthPeriodCols> periods = findByMonthPeriods(grid);
         for (const auto &[key, row] : rows) {
             const int r = grid->rows();
             grid->setRows(r + 1);
             for (auto it = row.goods.cbegin(); it != row.goods.cend(); ++it)
                 setByMonthCell(grid, r, it.key(), it.value());
-            double amount = 0, total = 0;
             for (int m = 1; m <= 12; ++m) {
                 if (!row.used[size_t(m - 1)])
                     continue;
                 setByMonthCell(grid, r, QStringLiteral("Amount%1").arg(m), row.amount[size_t(m - 1)]);
                 setByMonthCell(grid, r, QStringLiteral("Sum%1").arg(m), row.sum[size_t(m - 1)]);
-                amount += row.amount[size_t(m - 1)];
-                total += row.sum[size_t(m - 1)];
+            }
+            // A period without rows is left untouched, as a month is.
+            for (const ByMonthPeriodCols &p : periods) {
+                const ByMonthSpan span = sumByMonthSpan(row, p.period.first, p.period.last);
+                if (!span.used)
+                    continue;
+                if (p.amountCol >= 0)
+                    grid->setCellValue(r, p.amountCol, span.amount);
+                if (p.sumCol >= 0)
+                    grid->setCellValue(r, p.sumCol, span.sum);
             }
             // The row totals add up only the months that had rows.
-            setByMonthCell(grid, r, QStringLiteral("Amount"), amount);
-            setByMonthCell(grid, r, QStringLiteral("TotalPrice"), total);
+            const ByMonthSpan year = sumByMonthSpan(row, 1, 12);
+            setByMonthCell(grid, r, QStringLiteral("Amount"), year.amount);
+            setByMonthCell(grid, r, QStringLiteral("TotalPrice"), year.sum);
         }
         mdlGridEx::GridCalcSumRow(grid, false, true);
     }
